The code that turns nlohmann's parse errors into a Russian phrase and a position is hard to maintain. The recognised wordings sit in two long runs of near-identical tests. The wording for an unclosed string and the "last read" marker are each spelled out separately where the phrase is chosen and where the position is chosen, so the two can drift apart. Please make the correspondence between wording and phrase readable at a glance, and keep those two shared wordings in one place. Reported phrases and positions, and the precedence between overlapping wordings, must stay exactly as they are.

The job of this code is to translate. nlohmann reports a malformed document with an English message, and describe() picks a Russian phrase by looking for known wording in it. JsonTokenizer::check() then reads the same message again to decide which byte offset to report. Both therefore depend on the exact text of a library's messages, which is the most fragile input in this area. It deserves to be written down once and in a form that is easy to compare with the library.

Today describe() holds that knowledge as control flow. For a lexer error there are eight tests through the says lambda, each followed by its own return of a QStringLiteral. For an unexpected token there are five more tests that compare token with a literal and return in the same way. In all thirteen cases only the wording and the phrase differ, so the data is buried in repeated syntax, and a reader has to confirm that no branch does anything special.

The second problem is the overlap between the two functions. The text "; last read: " is searched for in describe() and again in check(), and "missing closing quote" is tested in both as well. If a library update changes either wording and only one spelling is corrected, the phrase and the offset disagree. An unclosed string could then be named correctly but reported at the wrong byte, and nothing would fail at compile time.

I put the pairs into tables. A small struct, Wording, holds the piece of English text and the phrase reported for it, and each of the two runs of tests becomes an array with a short loop over it. The two wordings that both functions need become named constants, lastReadMark and unclosedString. A contains() helper replaces the says lambda and the repeated comparisons of find() with npos, so the phrase and the offset use the same kind of test.

Order is the one property of the lexer tests that must survive. Messages about quotes, control characters, UTF-8 and surrogates also begin with "invalid string", so the general entry has to come after the specific ones. The loop returns at the first match, so the order of the array carries the meaning that the order of the if statements carries now. I keep the comment explaining this and attach it to the table, because a table invites someone to sort it.

I considered one lookup function for both tables, but the comparisons are different. The lexer's text is searched for a piece, while the expected token must be equal to the entry. Searching in both cases would probably give the same answers for the tokens nlohmann names, but that would rest on the library's vocabulary instead of on this code. A predicate parameter would also cost more reading than it saves. Two loops of the same shape, one with contains() and one with ==, state the difference plainly.

In check() the offset already starts as bytes.size(), and the branch for an unclosed string assigns that same value again. The branch exists just to keep such a message away from the "last read" test, which it would also satisfy. I express that directly: unless the message speaks of an unclosed string, the other two tests may move the offset. The comment then says which errors stay at the end of the document.

Flattening further is tempting, with an unclosed string and "unexpected end of input" joined into one condition for the end of the document. That would not be equivalent. The text after "last read" quotes the document, so a string that contains the words "unexpected end of input" and then a bad escape can carry both wordings. The present code tests "last read" first and reports read - 1, so I keep that test ahead of the other. Likewise, a message that quotes "missing closing quote" from the document counts as an unclosed string today and continues to do so.

Take the four-byte document consisting of a quote followed by abc. The lexer part of the message should contain "missing closing quote", followed by "; last read: ". Under the present code, says() passes over "BOM", matches the second test and returns «строка не закрыта», and check() sets the offset to 4, the size of the document. With the tables, the second entry matches through unclosedString and gives the same phrase. In check() the same constant prevents the offset from moving, so it is still 4.

For an unexpected token, consider [1 2]. The message should end with "; expected ']'", so token is ']' including its single quotes. The present code fails four comparisons, and the fifth returns «ожидается «,» или «]»». The second table reaches the same phrase at its fifth entry. No "last read" marker should be present, so the offset comes from tokenStart(), provided that read is above zero. That condition stays as it is, since tokenStart() looks at the byte before the end it is given.

The fallbacks remain ordinary returns after the loops. A lexer message that matches no entry still yields «неверный символ», and an expected token that matches none, including the empty one used when "; expected " is absent, reaches the general phrase at the end. The arrays are function-local statics, so they are built on the first error that needs them and cost nothing when a document is well formed. QStringLiteral stays in use, so the phrases keep their present form.

JsonReader and JsonSyntaxError keep their interfaces, so callers that construct a reader from bytes need no change. A test should pin phrase, line and column together for one document per table entry, because the aim is that they keep agreeing. The most valuable cases are an unclosed string, a control character inside a string, an unpaired surrogate and a plain bad escape, since these depend on table order. A bad escape after the words "unexpected end of input" would guard the precedence in check().

@@ -208,6 +208,21 @@
 
 namespace {
 
+// The pieces of nlohmann's messages that both describe() and JsonTokenizer::check() look for.
+constexpr std::string_view lastReadMark = "; last read: ";
+constexpr std::string_view unclosedString = "missing closing quote";
+
+// A piece of nlohmann's wording and the Russian phrase reported for it.
+struct Wording {
+    std::string_view part;
+    QString phrase;
+};
+
+bool contains(std::string_view message, std::string_view part)
+{
+    return message.find(part) != std::string_view::npos;
+}
+
 // What nlohmann's message says is wrong, as a Russian phrase. Its text is
 // "syntax error while parsing <what> - <lexer's message>; last read: '<text>';
 // expected <token>" or "... - unexpected <token>; expected <token>".
@@ -218,29 +233,27 @@
     if (error == 406)
         return QStringLiteral("число вне пределов");
     const std::size_t dash = message.find(" - ");
-    const std::size_t lastRead = message.find("; last read: ");
+    const std::size_t lastRead = message.find(lastReadMark);
     const std::string_view view(message);
     if (lastRead != std::string::npos && dash != std::string::npos && dash < lastRead) {
         const std::string_view lexer = view.substr(dash + 3, lastRead - dash - 3);
-        // The order of the tests matters: the messages on quotes, control characters, UTF-8 and
-        // surrogates also begin with "invalid string", so that general test must follow them.
-        auto says = [&](std::string_view part) { return lexer.find(part) != std::string_view::npos; };
-        if (says("BOM"))
-            return QStringLiteral("неверная метка порядка байтов");
-        if (says("missing closing quote"))
-            return QStringLiteral("строка не закрыта");
-        if (says("control character"))
-            return QStringLiteral("управляющий символ в строке");
-        if (says("UTF-8"))
-            return QStringLiteral("неверная последовательность UTF-8");
-        if (says("surrogate"))
-            return QStringLiteral("непарный суррогат в escape-последовательности");
-        if (says("invalid string"))
-            return QStringLiteral("неверная escape-последовательность");
-        if (says("invalid number"))
-            return QStringLiteral("ожидается цифра");
-        if (says("invalid literal"))
-            return QStringLiteral("ожидается true, false или null");
+        // The first match wins, so the order matters: the messages on quotes, control characters,
+        // UTF-8 and surrogates also begin with "invalid string", and that general entry must
+        // follow them.
+        static const Wording lexerErrors[] = {
+            { "BOM", QStringLiteral("неверная метка порядка байтов") },
+            { unclosedString, QStringLiteral("строка не закрыта") },
+            { "control character", QStringLiteral("управляющий символ в строке") },
+            { "UTF-8", QStringLiteral("неверная последовательность UTF-8") },
+            { "surrogate", QStringLiteral("непарный суррогат в escape-последовательности") },
+            { "invalid string", QStringLiteral("неверная escape-последовательность") },
+            { "invalid number", QStringLiteral("ожидается цифра") },
+            { "invalid literal", QStringLiteral("ожидается true, false или null") },
+        };
+        for (const Wording& wording : lexerErrors) {
+            if (contains(lexer, wording.part))
+                return wording.phrase;
+        }
         return QStringLiteral("неверный символ");
     }
     // Searched from the end, since the expected token closes the message; 11 is the length of ";
@@ -248,16 +261,17 @@
     const std::size_t expected = message.rfind("; expected ");
     const std::string_view token
         = expected == std::string::npos ? std::string_view() : view.substr(expected + 11);
-    if (token == "end of input")
-        return QStringLiteral("лишние символы после документа");
-    if (token == "string literal")
-        return QStringLiteral("ожидается ключ");
-    if (token == "':'")
-        return QStringLiteral("ожидается «:»");
-    if (token == "'}'")
-        return QStringLiteral("ожидается «,» или «}»");
-    if (token == "']'")
-        return QStringLiteral("ожидается «,» или «]»");
+    static const Wording expectedTokens[] = {
+        { "end of input", QStringLiteral("лишние символы после документа") },
+        { "string literal", QStringLiteral("ожидается ключ") },
+        { "':'", QStringLiteral("ожидается «:»") },
+        { "'}'", QStringLiteral("ожидается «,» или «}»") },
+        { "']'", QStringLiteral("ожидается «,» или «]»") },
+    };
+    for (const Wording& wording : expectedTokens) {
+        if (token == wording.part)
+            return wording.phrase;
+    }
     return QStringLiteral("ожидается значение");
 }
 
@@ -302,15 +316,15 @@
     // A malformed token is reported at its failing byte, the last one read;
     // an unexpected one at its start.
     const qsizetype read = std::min(qsizetype(m_position), bytes.size());
+    // An unclosed string, whose message would also satisfy the "last read" test, and an unexpected
+    // end of input are reported at the end of the document.
     qsizetype offset = bytes.size();
-    // Must precede the "last read" test, which this message would also satisfy; an unclosed string
-    // is reported at the end of the document.
-    if (m_message.find("missing closing quote") != std::string::npos)
-        offset = bytes.size();
-    else if (m_message.find("; last read: ") != std::string::npos)
-        offset = std::max<qsizetype>(read - 1, 0);
-    else if (m_message.find("unexpected end of input") == std::string::npos && read > 0)
-        offset = tokenStart(bytes, read);
+    if (!contains(m_message, unclosedString)) {
+        if (contains(m_message, lastReadMark))
+            offset = std::max<qsizetype>(read - 1, 0);
+        else if (!contains(m_message, "unexpected end of input") && read > 0)
+            offset = tokenStart(bytes, read);
+    }
     qsizetype line = 1, lineStart = 0;
     for (qsizetype i = 0; i < offset; ++i) {
         if (bytes[i] == '\n') {
